`take_changed_rows()` is meant to give a caller that watches its own rows, such as the door's status rows, the rows changed since its last call. Today it comes back empty, because cell changes reach only the renderer's dirty rows. Every change to a cell should be reported to both.

Text writes, region clears, partial-width scrolls and restores should also handle a row span at a time, as teletype runs already do, instead of testing and counting each cell. The change count may then rise once for the cells of such a call. Screen contents, clipping and the rows marked dirty must stay as they are.

The class keeps two records of changed rows. The renderer uses `dirty_` and clears it on its own schedule, while `take_changed_rows()` hands out `changed_rows_` and empties it, for a caller that watches particular rows. The header already has `mark_rows`, which adds a set of rows to both records.

The cell-writing code does not go through `mark_rows`. `put` does `dirty_.set(row)`, the run branch of `teletype_until` does `dirty_.set(cursor_row_)`, and `scroll_rows` ORs its row mask straight into `dirty_`. So nothing these functions write reaches `changed_rows_`, and a caller of `take_changed_rows()` is told that nothing happened. The door's status rows are the use the header names, and missing a change there probably means that an overwritten status row is not redrawn.

The smallest repair is to replace those three statements with `mark_rows` calls. Because `write_text`, `clear_region`, the partial-width scrolls and `restore` all write through `put`, that alone would make the report correct. I still want to go further in those five functions, because they do row-level bookkeeping once for each cell.

Take `clear_region(5, 10, 7, 29, 0x70)` over default blanks. The rectangle has three rows of 20 cells, so the present loop calls `put` 60 times, sets the same three dirty bits 20 times each and raises the change count by 60. `take_changed_rows()` afterwards has nothing from it. With the new lines each row is tested and filled as one span, rows 5, 6 and 7 are collected in a local bitset, `mark_rows` receives them once, and the count rises by 1.

The teletype already works this way: `teletype_until` hands a run to `store_cells`, which reports whether any cell differed, and the row is marked once. I follow that contract with two more helpers. `copy_cells` copies a span from another place, and `blank_cells` fills a span with blanks in one attribute. Both return true only when the span was not already what was asked for, so unchanged rows stay unmarked just as they do with the equality test in `put`.

I considered a new private member that writes a span and marks its row, but that needs a declaration in the header, and the header can stay as it is. Free helpers working on `Cell*` are enough, since the member functions do the marking themselves. A small `row_bit` helper turns a row number into the bitset that `mark_rows` takes, which serves the places that deal with a single row.

`copy_cells` compares with `memcmp` and copies with `memcpy`. That is sound because a `Cell` is two `uint8_t` members with no padding, and I assert the size of 2 as `store_cells` does. The source and destination must not overlap. In a partial scroll they are always different rows, because `clip_scroll` leaves `lines` at least 1, and in `restore` the source is the snapshot's own grid.

The direction of the scroll loops matters and has to stay. `scroll_up` goes from `top` to `bottom` and reads from row `r + lines`, which has not been written yet; `scroll_down` goes the other way and reads from `r - lines`. For `scroll_up(2, 10, 4, 19, 1, 7)`, row 2 takes columns 10 to 19 of row 3, row 3 takes those of row 4, and row 4 becomes blank in that span. The result is the same as with the per-cell loops, because each source row is still read before it is overwritten.

`write_text` needs the most care, since its loop does the clipping as it goes: it skips columns below 0 and stops at `kScreenCols`. The span version has to clip first. For `write_text(3, -2, "abcd", 0x1F)` the present loop skips `a` and `b` and puts `c` and `d` in columns 0 and 1. The new lines drop a prefix of two bytes, set `col` to 0 and store `cd` there in one go. If both cells differ from what was there, the count rises by 1 instead of 2, and row 3 is in both records.

The limits of that clipping are worth checking. A `col` at or beyond `kScreenCols` returns before any cell address is formed. A text that lies wholly left of column 0 loses all its bytes, because the prefix length is capped at `bytes.size()`, and `store_cells` with a length of zero returns false, so nothing is marked. I widen `col` to `std::ptrdiff_t` before negating it, so that on a 64-bit build even the most negative `int` is handled without overflow.

`clear_region` clamps its four coordinates and then relies on its loops doing nothing when the rectangle is inverted. A span length computed as `right - left + 1` would be zero or negative there and would convert to a huge unsigned value, so I return early when `top > bottom` or `left > right`. That keeps the present outcome for such a call, which is no change at all.

In `restore`, the cursor comparison after the cell loop has its own `changed()` call, and I leave it alone. A restore that alters both cells and cursor therefore raises the count by 2, and one that finds everything already equal does not raise it. The rows it reports are exactly those whose 80 cells differ from the snapshot.

Callers can notice two things. `take_changed_rows()` now returns rows where it used to return an empty set, which is the purpose of the change. The change count also grows more slowly for text writes, clears, partial scrolls and restores. It still moves whenever a cell changes, and a full-width scroll already counts as one change, so a reader that compares it with an earlier value gets the same answer. A caller that expects one step per cell would be surprised, and that still has to be checked.

A test should write through each route, including `teletype`, `teletype_text`, `write_char_attr`, `write_text`, a clear, full and partial scrolls in both directions and a restore, and expect the affected rows from `take_changed_rows()`, then an empty set from a second call. It should also show that `clear_dirty()` does not empty the caller's record, and that repeating an identical write reports no row. For the clipping, it should pin the `col` of -2 case above, a text ending past column 79, and an inverted rectangle that leaves the grid and the count untouched.

@@ -84,6 +84,27 @@
   return changed;
 }
 
+// n cells copied over `out` from elsewhere (the two do not overlap); true
+// when any of them was not that cell already.
+bool copy_cells(Cell* out, const Cell* from, std::size_t n) {
+  static_assert(sizeof(Cell) == 2);
+  if (std::memcmp(out, from, n * sizeof(Cell)) == 0) return false;
+  std::memcpy(out, from, n * sizeof(Cell));
+  return true;
+}
+
+// n blanks in one attribute written over `out`; true when any of the cells
+// was not that blank already.
+bool blank_cells(Cell* out, std::size_t n, uint8_t attr) {
+  const Cell blank{' ', attr};
+  if (std::all_of(out, out + n, [&](const Cell& c) { return c == blank; })) return false;
+  std::fill(out, out + n, blank);
+  return true;
+}
+
+// One row as a set of rows.
+std::bitset<kScreenRows> row_bit(int row) { return std::bitset<kScreenRows>(1ul << row); }
+
 // A whole row of one cell (8 cells a store where there is SSE2).
 void fill_row(Cell* row, Cell c) {
 #if defined(__SSE2__)
@@ -116,7 +137,7 @@
   Cell& dst = at(row, col);
   if (dst == c) return;
   dst = c;
-  dirty_.set(row);
+  mark_rows(row_bit(row));
   changed();
 }
 
@@ -208,7 +229,7 @@
     const uint8_t* const run = find_control(p, row_end, stop);
     const std::size_t n = static_cast<std::size_t>(run - p);
     if (store_cells(&at(cursor_row_, cursor_col_), p, n, attribute_)) {
-      dirty_.set(cursor_row_);
+      mark_rows(row_bit(cursor_row_));
       changed();
     }
     cursor_col_ += static_cast<int>(n);
@@ -224,12 +245,15 @@
 }
 
 void TextScreen::write_text(int row, int col, std::string_view bytes, uint8_t attr) {
-  if (row < 0 || row >= kScreenRows) return;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= kScreenCols) break;
-    if (c < 0) continue;
-    put(row, c, Cell{static_cast<uint8_t>(bytes[i]), attr});
+  if (row < 0 || row >= kScreenRows || col >= kScreenCols) return;
+  if (col < 0) {  // the bytes left of column 0 are skipped
+    bytes.remove_prefix(std::min(bytes.size(), static_cast<std::size_t>(-std::ptrdiff_t{col})));
+    col = 0;
+  }
+  bytes = bytes.substr(0, static_cast<std::size_t>(kScreenCols - col));
+  if (store_cells(&at(row, col), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), attr)) {
+    mark_rows(row_bit(row));
+    changed();
   }
 }
 
@@ -271,7 +295,7 @@
   }
   const int from = up ? bottom - lines + 1 : top;
   for (int r = from; r < from + lines; ++r) fill_row(&at(r, 0), blank);
-  dirty_ |= std::bitset<kScreenRows>(((1ul << (bottom + 1)) - 1) & ~((1ul << top) - 1));
+  mark_rows(std::bitset<kScreenRows>(((1ul << (bottom + 1)) - 1) & ~((1ul << top) - 1)));
   changed();
   return true;
 }
@@ -282,9 +306,16 @@
     scroll_rows(top, bottom, lines, true, attr);
     return;
   }
+  const std::size_t n = static_cast<std::size_t>(right - left + 1);
+  std::bitset<kScreenRows> rows;
   for (int r = top; r <= bottom; ++r) {
-    int src = r + lines;
-    for (int c = left; c <= right; ++c) put(r, c, src <= bottom ? at(src, c) : Cell{' ', attr});
+    const int src = r + lines;
+    Cell* const out = &at(r, left);
+    rows[r] = src <= bottom ? copy_cells(out, &at(src, left), n) : blank_cells(out, n, attr);
+  }
+  if (rows.any()) {
+    mark_rows(rows);
+    changed();
   }
 }
 
@@ -294,9 +325,16 @@
     scroll_rows(top, bottom, lines, false, attr);
     return;
   }
+  const std::size_t n = static_cast<std::size_t>(right - left + 1);
+  std::bitset<kScreenRows> rows;
   for (int r = bottom; r >= top; --r) {
-    int src = r - lines;
-    for (int c = left; c <= right; ++c) put(r, c, src >= top ? at(src, c) : Cell{' ', attr});
+    const int src = r - lines;
+    Cell* const out = &at(r, left);
+    rows[r] = src >= top ? copy_cells(out, &at(src, left), n) : blank_cells(out, n, attr);
+  }
+  if (rows.any()) {
+    mark_rows(rows);
+    changed();
   }
 }
 
@@ -305,8 +343,14 @@
   bottom = clamp_row(bottom);
   left = clamp_col(left);
   right = clamp_col(right);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) put(r, c, Cell{' ', attr});
+  if (top > bottom || left > right) return;
+  const std::size_t n = static_cast<std::size_t>(right - left + 1);
+  std::bitset<kScreenRows> rows;
+  for (int r = top; r <= bottom; ++r) rows[r] = blank_cells(&at(r, left), n, attr);
+  if (rows.any()) {
+    mark_rows(rows);
+    changed();
+  }
 }
 
 void TextScreen::clear(uint8_t attr) {
@@ -339,8 +383,12 @@
 }
 
 void TextScreen::restore(const ScreenSnapshot& s) {
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) put(r, c, s.at(r, c));
+  std::bitset<kScreenRows> rows;
+  for (int r = 0; r < kScreenRows; ++r) rows[r] = copy_cells(&at(r, 0), &s.at(r, 0), kScreenCols);
+  if (rows.any()) {
+    mark_rows(rows);
+    changed();
+  }
   if (cursor_row_ != s.cursor_row || cursor_col_ != s.cursor_col || cursor_visible_ != s.cursor_visible)
     changed();
   cursor_row_ = clamp_row(s.cursor_row);
